When the CLI cannot be started, the crash tests learn nothing: the child simply counts as ended, and its error output is empty. The system's reason should be what a test reads back as the child's error output, or should appear on the test's own stderr when that file cannot be written. Collecting the child has a similar gap. If waitpid fails, the child seems to run until the limit passes, and an exit code of 0 is then recorded. A status that cannot be collected must count as ended at once and never pass for success, and an interrupted wait must carry on.

The constructor calls posix_spawn and only asks whether the result is 0. On success it stores the pid, and on any other result it leaves m_pid at -1 and says nothing. But posix_spawn returns an error number, and that number is the only explanation there is for a child that never existed. The present code compares it with 0 and throws it away.

The cost shows up in the test that fails. CrashTest.cpp checks a setup run with ASSERT_EQ(rc, 0) and streams setup.Err() into the message. With a child that never started, Ended returns true because Started is false, so rc is nullopt and the text after it is most likely empty. Whoever reads that failure cannot tell a missing binary from a missing home folder.

The second weakness is in how waitpid is read. Ended treats only a return value equal to m_pid as the end, so a return of -1 looks the same as a return of 0, which means that the child is still running. The likely case is ECHILD, where the status has already been collected elsewhere in the test process or discarded because SIGCHLD is ignored. No later call can succeed then, yet Ended keeps answering false.

Wait makes this worse. Once the deadline passes, it sends SIGKILL to m_pid, calls waitpid without checking the result, and passes status to StatusCode. If waitpid failed, status still holds its initial 0, which decodes as a normal exit with code 0. That call returns nullopt, but m_status now holds 0, so a further Wait would report success for a child whose fate nobody knows. The signal also goes to a pid that may no longer belong to our child.

For the start failure, I want the reason to arrive through Err(), because that is what the tests already print. I therefore write it into the file at errPath, replacing whatever is there. The child never ran, so it has no output of its own to lose. Throwing from the constructor would be the obvious alternative, but the class offers Started() precisely so that a failed start can be observed, and an exception would break that contract. Keeping the message in a new member would mean changing the class declaration, which this does not need.

The message names the program, the home folder and the text from std::strerror. Both paths matter, because posix_spawn gives one number for the whole start: ENOENT can come from the program, from the change into home or from an output path. I cannot tell these apart from the number alone, but a reader who sees both paths can check them quickly.

There is one case where the file cannot carry the message: the output folder itself is missing or not writable. Then the ofstream fails, and the reason would vanish again in exactly the situation that caused it. I flush the stream, test its state, and print the message to std::cerr with errPath in front when the write has failed. Err() has no text in it to offer then, but the test's own stderr does.

For collecting the child, I put the waitpid call into one helper, Reap, which both Ended and Wait use. It takes the flags, so Ended passes WNOHANG and Wait passes 0 for the blocking call after the kill. It has three outcomes: nullopt for a return of 0, the decoded exit code when the pid comes back, and kUnknownStatus for any other failure. Having two separate readings of the same call is how the unchecked one came about, so I prefer a single place that decides.

EINTR needs its own treatment, because it says nothing about the child. Reap repeats the call as long as waitpid returns -1 with errno set to EINTR. This matters mostly for the blocking call in Wait, where a handled signal can interrupt it today, leave the child unreaped and still record 0. With the loop, the call carries on until the killed child has been collected.

For the lost status I reuse -1, which StatusCode already returns for a status that is neither an exit nor a signal. Giving it the name kUnknownStatus makes the two uses visibly the same. It cannot be confused with a real result, since exit codes start at 0 and deaths by signal start above 128. Returning nullopt from Wait instead would be misleading, because nullopt there means that the child was still running at the limit and had to be killed.

Take a child whose status was collected elsewhere, and a Wait of ten seconds. Under the present lines, every poll gets -1 and the loop sleeps 2 ms each time until the ten seconds are over; the call then returns nullopt, and a second Wait returns 0. Under the new lines, the first Ended stores -1 in m_status and returns true, so Wait returns -1 straight away, and so does the second call. Since Kill and the destructor check the stored status first, they leave that pid alone too.

Now take a start with program /opt/demo/cli and home /tmp/gone, where the home folder does not exist and the output files lie in a folder that does. Today Started() is false and errPath holds no explanation. Afterwards Started() is still false and Wait still gives nullopt, but errPath holds "cannot start /opt/demo/cli in /tmp/gone: No such file or directory" with a newline. For a child that starts and is collected normally, the exit code is decoded by the same StatusCode as before, so a SIGKILL still gives 137.

A test should pin both halves. One case gives a home folder that does not exist and a writable outputStem, then expects Started() to be false and Err() to contain "cannot start" and the home path; the strerror wording is better left out, since it varies by platform. Another starts the CLI, collects Pid() with its own waitpid, and expects Ended() to be true and Wait to return -1 twice. The comment at the top of the source should also state both rules, because it already explains how the status is kept.

@@ -2,7 +2,9 @@
  * Starts the CLI with posix_spawn, reading from /dev/null, writing stdout and stderr to files
  * named from outputStem, and working in home. Ended polls with WNOHANG and keeps the exit code in
  * m_status; Kill, Wait and the destructor check it first, so the child is reaped at most once. The
- * destructor kills a child it has not reaped and waits up to ten seconds.
+ * destructor kills a child it has not reaped and waits up to ten seconds. When the spawn fails,
+ * the reason is written to the .err file in place of the child's own output. When waitpid cannot
+ * give the status, the child counts as ended with the code kUnknownStatus.
  */
 #include "CliChild.h"
 
@@ -14,11 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// The exit code of a child whose end is known but whose status is not. No real exit code or
+// 128 plus a signal number is negative.
+constexpr int kUnknownStatus = -1;
 
 int StatusCode(int status) {
     if (WIFEXITED(status)) {
@@ -28,7 +37,7 @@
         // A death by signal maps to 128 plus its number, so SIGKILL (9) gives 137.
         return 128 + WTERMSIG(status);
     }
-    return -1;
+    return kUnknownStatus;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -36,6 +45,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Calls waitpid, again after each interruption by a signal. Gives the exit code of a child that
+// has ended, kUnknownStatus when waitpid fails (the status was collected elsewhere, say), and
+// nullopt for a child that still runs, which only happens with WNOHANG.
+std::optional<int> Reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    return reaped == pid ? StatusCode(status) : kUnknownStatus;
+}
+
+// Leaves the message where Err reads it. If that file cannot be written, which may be the very
+// reason of the failure, the message goes to the stderr of the test.
+void ReportStartFailure(const std::string& errPath, const std::string& message) {
+    std::ofstream err(errPath, std::ios::binary | std::ios::trunc);
+    err << message << '\n';
+    err.flush();
+    if (!err) {
+        std::cerr << errPath << ": " << message << '\n';
+    }
 }
 
 }  // namespace
@@ -56,11 +91,16 @@
     // The child starts in home; the _np call is a platform extension to posix_spawn.
     posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, command.Program(), &actions, nullptr, command.Argv(), command.Envp()) ==
-        0) {
+    // posix_spawn returns the error number itself; it does not have to set errno.
+    const int error = posix_spawn(&pid, command.Program(), &actions, nullptr, command.Argv(),
+                                  command.Envp());
+    if (error == 0) {
+        m_pid = pid;
+    } else {
         // m_pid stays -1 when the spawn fails, so Started is false and the destructor does
-        // nothing.
-        m_pid = pid;
+        // nothing. The number does not tell which path was at fault, so the message names both.
+        ReportStartFailure(errPath, std::string("cannot start ") + command.Program() + " in " +
+                                        home + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -78,12 +118,9 @@
     if (!Started() || m_status) {
         return true;
     }
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_status = StatusCode(status);
-        return true;
-    }
-    return false;
+    // A lost status is kept as well, so that pid is never polled or signalled again.
+    m_status = Reap(m_pid, WNOHANG);
+    return m_status.has_value();
 }
 
 bool CliChild::Kill() {
@@ -99,9 +136,7 @@
     while (!Ended()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-            m_status = StatusCode(status);
+            m_status = Reap(m_pid, 0);
             return std::nullopt;
         }
         // Polls every 2 ms until the child ends or the deadline passes.
